The import tests do avoidable work around the code they exercise. The long script is built as a wide string, growing scene by scene, and is then converted to UTF-8 before the import reads it. Both round-trip tests copy the whole exported file into a second buffer before loading it back. Please cut this overhead without weakening any check; a failed export and a failed reload must stay distinguishable. The completed long import currently checks little more than a card count, so it should also confirm, cheaply, that the cards arrive in script order with the right headings.

The cost worth removing here lies in the tests' own handling of bytes, not in the importer, which they must run anyway. Two paths stand out: the construction of the 250-scene script for the stopped import, and the journey from exported outline back to a loaded `FDXDocument`. Both move more data than the checks need. I have no measurements, so I claim less copying and allocation, not a particular saving in time.

The long script starts as a `wxString`. Each of the 250 passes makes a temporary with `wxString::Format` and appends it, so the target string grows repeatedly without a stated capacity. Then `utf8_str()` supplies the bytes that `wxMemoryInputStream` reads. Depending on how wxWidgets is built, that last step either converts the whole text or points into the string, which is why the present comment warns against changing the string.

None of this needs a `wxString`. The text is plain ASCII, which is already valid UTF-8, and the memory stream takes a pointer and a length. I therefore build a `std::string` from the start. The stream line in the loop can stay as it stands, because `std::string` offers both `data()` and `length()`. The warning about the borrowed buffer also becomes unnecessary, since the constant string owns its bytes for both imports.

The size can be bounded before anything is appended. Scene numbers only increase, so no heading is longer than the last one. For 250 scenes the last heading is "INT. ROOM 250 - DAY", which has 19 characters; with 38 characters of markup before it and 19 after it, a scene takes at most 76. The reservation therefore allows 19000 characters for the scenes. They actually use 18892, because the numbers with one or two digits are shorter. The small surplus is cheaper than computing the exact length.

The round trips have a different kind of waste. Today each one exports into a `wxMemoryOutputStream`, creates a string of the same size filled with zeros, copies the stream into it with `CopyTo`, and finally opens a `wxMemoryInputStream` over that string. For an export of N bytes, N bytes are zeroed and then N bytes are copied, and the input stream only then begins to read. The string serves no check of its own.

The output stream already holds those bytes in one contiguous block. `GetOutputStreamBuffer()->GetBufferStart()` gives its start and `GetSize()` gives the number of bytes written, which is the same size the present code gives the string. An input stream over that block sees the same content as before. For the same N bytes, the extra zeroing and copying both disappear.

I considered the `wxMemoryInputStream` constructor that takes a `wxMemoryOutputStream` directly. It reads well, but it copies the content into the new stream's own buffer, so it would only hide the copy I want to avoid. Passing the address and size keeps the input stream a plain reader of memory that somebody else owns.

That makes lifetime the point to watch. The output stream has to outlive the input stream, and nothing may write to it while the reload runs. Putting both in one function, with the output declared first, settles this: locals are destroyed in reverse order, so the reader goes before its bytes do. The loaded `FDXDocument` outlives both, which is safe because it holds its content in members of its own and keeps the parsed tree only while a load or save runs.

Both tests need the same sequence, and they differ only in the document and the reset flag, so I give it one helper. It also selects all components, because the selection lives in the document and is not an argument of the export. A helper that returned a single `bool` would lose information, since a failed export and a failed load would look alike at the call. I keep a separate `ASSERT_TRUE` for each inside a `void` function.

An assertion in a called function leaves only that function, so the tests must not carry on with an empty `FDXDocument` after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which either failure ends the test. The comparisons that follow in both tests, on types, numbers and indents, keep working on the same loaded document.

Two smaller allocations are worth settling on the way. `FDXImportCards` pushes pointers into a vector of unknown final size although the track knows its card count, so it can reserve first. The list of types and numbers can likewise reserve `again.Content.GetCount()` entries. Neither matters much for two cards, but the first one matters more once the helper also collects 250.

That is the second use I want from it. The completed long import currently compares only the return value, the reports and the card count, so 250 cards in the wrong order would pass. The summary is a good thing to compare, because a scene without scene properties shows its heading there. The test can read it straight from the card, with no rich text buffer to load. Each card should also stand in the column that matches its position in the script.

For example, the card at index 0 should have the summary "INT. ROOM 1 - DAY" and column 0, and the card at index 249 should have "INT. ROOM 250 - DAY" and column 249. Today swapping those two headings leaves the count at 250 and goes unnoticed; under the new check both indexes fail. The script and the check take the heading from one function, so its wording cannot drift apart between them. In the stopped run the track is empty, so the loop has nothing to visit and the existing expectation of 0 cards does the work.

I leave the number of imports alone. Exporting one imported document twice, once per reset value, would save more, but resetting the settings may change the document's own state, so the second result could depend on the first. I also add no timing assertion, because it would vary with the machine. What the tests should pin down is the content of the results, and each existing expectation on that stays in place.

@@ -23,8 +23,10 @@
 #include <wx/docview.h>
 #include <wx/mstream.h>
 #include <wx/richtext/richtextbuffer.h>
+#include <wx/stream.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,11 +48,57 @@
 // good only while the document lives and keeps those cards.
 std::vector<qmPlotweaveCard*> FDXImportCards(qmPlotweaveDocument& document)
 {
+    qmPlotweaveTrack* track = document.GetSheets().GetSheet(0)->GetFirstLevel()->GetTrack(0);
     std::vector<qmPlotweaveCard*> cards;
-    qmPlotweaveLevel* level = document.GetSheets().GetSheet(0)->GetFirstLevel();
-    for (qmPlotweaveCard* card : level->GetTrack(0)->GetCards())
+    cards.reserve(size_t(track->GetCardCount()));
+    for (qmPlotweaveCard* card : track->GetCards())
         cards.push_back(card);
     return cards;
+}
+
+// The heading of a numbered scene, used by the script below and by the checks on its cards.
+std::string FDXImportRoomHeading(int room)
+{
+    return "INT. ROOM " + std::to_string(room) + " - DAY";
+}
+
+// A script with the given number of scenes, numbered from 1, each of them only a heading. The text
+// is UTF-8 from the start, so an import can read it without a conversion.
+std::string FDXImportRoomsScript(int scenes)
+{
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FinalDraft DocumentType=\"Script\" "
+                             "Version=\"1\"><Content>";
+    const std::string before = "<Paragraph Type=\"Scene Heading\"><Text>";
+    const std::string after = "</Text></Paragraph>";
+    const std::string tail = "</Content></FinalDraft>\n";
+    // The last scene has the largest number, so no other scene takes more room than it does.
+    const size_t longest = before.size() + FDXImportRoomHeading(scenes).size() + after.size();
+    std::string xml;
+    xml.reserve(head.size() + size_t(scenes) * longest + tail.size());
+    xml += head;
+    for (int scene = 1; scene <= scenes; scene++)
+    {
+        xml += before;
+        xml += FDXImportRoomHeading(scene);
+        xml += after;
+    }
+    xml += tail;
+    return xml;
+}
+
+// Exports the whole outline and loads the result into the given Final Draft document. Call it in
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+void FDXImportExportAndReload(qmPlotweaveDocument& document, bool reset, FDXDocument& again)
+{
+    // The selection is kept in the document and is not an argument of the export, so it is set
+    // beforehand.
+    document.GetComponentSelection().SetAllSelected(true);
+    wxMemoryOutputStream out;
+    ASSERT_TRUE(ExportOutlineToFDX(out, &document, reset));
+    // Reads the exported bytes where they lie instead of copying them out first. The output stream
+    // owns them, so it must outlive this one and take no more writes.
+    wxMemoryInputStream written(out.GetOutputStreamBuffer()->GetBufferStart(), out.GetSize());
+    ASSERT_TRUE(again.Load(written));
 }
 } // namespace
 
@@ -173,15 +221,9 @@
 // stopped import returns false and leaves the track empty, not partly filled.
 TEST(FDXImport, AStoppedImportAddsNoCard)
 {
-    wxString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FinalDraft DocumentType=\"Script\" Version=\"1\"><Content>";
     // With 250 scenes the count passes 100 and 200 and leaves 50 over, which shows that no further
-    // report comes at the end.
-    for (int scene = 1; scene <= 250; scene++)
-        xml += wxString::Format("<Paragraph Type=\"Scene Heading\"><Text>INT. ROOM %d - DAY</Text></Paragraph>", scene);
-    xml += "</Content></FinalDraft>\n";
-    // Depending on how wxWidgets was built, this buffer may point into the string itself, so the
-    // string must not change while the buffer is in use.
-    const wxScopedCharBuffer bytes = xml.utf8_str();
+    // report comes at the end. Both imports read the same bytes.
+    const std::string bytes = FDXImportRoomsScript(250);
     for (bool stop : {false, true})
     {
         std::unique_ptr<qmPlotweaveDocument> document = FDXImportFreshDocument();
@@ -199,6 +241,16 @@
         // The stop comes when 100 cards have been reported, yet the track must hold 0, so reported
         // cards do not count as added until the import has run through.
         EXPECT_EQ(track->GetCardCount(), stop ? 0 : 250);
+        // The cards stand in script order. A scene without properties has its heading as its summary,
+        // so this needs no rich text buffer for each of the 250 cards. After a stop there is no card
+        // to look at.
+        const std::vector<qmPlotweaveCard*> cards = FDXImportCards(*document);
+        for (size_t i = 0; i < cards.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cards[i]->GetSummary(), wxString(FDXImportRoomHeading(int(i) + 1)));
+            EXPECT_EQ(cards[i]->GetColumn(), int(i));
+        }
     }
 }
 
@@ -226,19 +278,10 @@
         EXPECT_EQ(ImportTestReadParagraphs(cards[1]->GetContent()),
                   (FDXImportParagraphs{{"PW Scene Heading", "EXT. RIVER - NIGHT"}, {"PW Action", "Fog."}}));
 
-        // The selection is kept in the document and is not an argument of the export, so it is set
-        // beforehand.
-        document->GetComponentSelection().SetAllSelected(true);
-        wxMemoryOutputStream out;
-        ASSERT_TRUE(ExportOutlineToFDX(out, document.get(), reset));
-        // CopyTo fills memory the caller provides and does not allocate, so the string is first
-        // made as long as the stream.
-        std::string written(out.GetSize(), '\0');
-        out.CopyTo(&written[0], written.size());
         FDXDocument again;
-        wxMemoryInputStream writtenIn(written.data(), written.size());
-        ASSERT_TRUE(again.Load(writtenIn));
+        ASSERT_NO_FATAL_FAILURE(FDXImportExportAndReload(*document, reset, again));
         std::vector<std::pair<wxString, int>> typesAndNumbers;
+        typesAndNumbers.reserve(again.Content.GetCount());
         for (size_t i = 0; i < again.Content.GetCount(); i++)
             typesAndNumbers.emplace_back(again.Content.Item(i).Type, again.Content.Item(i).Number);
         // Only headings are counted: the two get 1 and 2, and the action paragraphs between them
@@ -299,14 +342,8 @@
     EXPECT_NEAR(indents[2], 254, 1);
 
     // Written back (without resetting the settings) the elements stand where they stood.
-    document->GetComponentSelection().SetAllSelected(true);
-    wxMemoryOutputStream out;
-    ASSERT_TRUE(ExportOutlineToFDX(out, document.get(), false));
-    std::string written(out.GetSize(), '\0');
-    out.CopyTo(&written[0], written.size());
     FDXDocument again;
-    wxMemoryInputStream writtenIn(written.data(), written.size());
-    ASSERT_TRUE(again.Load(writtenIn));
+    ASSERT_NO_FATAL_FAILURE(FDXImportExportAndReload(*document, false, again));
     const FDXElementSettings* action = again.ElementSettings.FindByType("Action");
     ASSERT_TRUE(action);
     // An exact comparison is possible because 1.25 and 2.25 have exact binary values. The shift to
